In the plain text made from printer output, a space or underscore printed over an earlier character replaces it, so a heading underlined by overprinting reads as a row of underscores. On paper the character stays readable. The text should keep it too, while other overprinting still shows the later character.

The loop in Text stores each character of a run into its column's cell and discards whatever the cell held before. For two ordinary glyphs that is a reasonable reading of an overstrike, because a cell can hold only one of them. It is wrong for a space, which puts no ink on the paper, and for an underscore, which only adds a line beneath a glyph that stays legible. Programs that write to a printer port commonly return the carriage and print a second pass to underline words or to reach a later column, and that second pass currently wipes out the first.

With the present lines, "total\r_____\r\n" should come out as "_____", because the five underscores overwrite the five letters; with the new rule it reads "total". Likewise "ab\r  c\r\n" gives two blanks and a "c" now, and gives "abc" afterwards. Both examples assume that the interpreter passes spaces and underscores to Text as ordinary characters of a run, which is probably so but should be checked by the tests.

I put the decision in a small function that looks at the printed character and the cell's present content. A space never replaces anything, which is safe because resize already fills new cells with " ". An underscore goes only into a cell that holds a space, so underscores drawn on blank paper, such as a form's fill-in line, still appear. Any other character replaces the cell, so letters typed over such a line win, and "ab\rc\r\n" still yields "cb". I considered adding a combining low line to the kept letter, but the output is meant to be plain text in which underlining is only a matter of print, so keeping the letter alone fits better.

One consequence is worth pinning down in a test: underscores passed over "a b" give "a_b", since the gap between the words really does show a line on paper. Tests should also cover both orders of letter and underscore, and a space printed over a letter. The column still advances for every character, whether or not it is stored, so the positions of later characters do not shift.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// Whether a character printed over what a cell already holds is what the cell then reads as. A
+// space leaves no ink, and an underscore only underlines the character that is there; of two
+// other characters the later one is read.
+bool ReplacesCell(const std::string& printed, const std::string& cell) {
+    if (printed == " ") return false;
+    if (printed == "_") return cell == " ";
+    return true;
+}
+
 // Collects what is printed as lines of character cells, page by page.
 class TextPages : public PrintSink {
   public:
@@ -41,7 +50,9 @@
         for (std::string& c : Characters(utf8)) {
             if (cells.size() <= static_cast<std::size_t>(column))
                 cells.resize(static_cast<std::size_t>(column) + 1, " ");
-            cells[static_cast<std::size_t>(column++)] = std::move(c);
+            // A new cell holds a space, so a space that is not stored still reads as one.
+            std::string& cell = cells[static_cast<std::size_t>(column++)];
+            if (ReplacesCell(c, cell)) cell = std::move(c);
         }
     }
 
